The logo window tests repeat themselves and hide their timing. Both tests end with the same log check, spell out the same showing call and pass the same folder to the picture writer. The drawing test keeps its own frame counter and builds its own failure text. Its sample frames are bare numbers such as 20 and 45, which a reader must work back to the hold and fade times. Make the tests state only what is particular to them, with sample frames that follow from those times. Keep every existing expectation, and apply the log check even when a test stops early.

The two tests cover the same short life of the window: write some logo pictures, open the window, show it, run frames, look at the outcome. The fixture already carries part of that with `Open`, `Frame`, `FramesUntilDone` and `Middle`. The rest is spread over the test bodies and two free functions, `WriteLogo` and `Near`. I want the bodies to hold only what differs between the tests.

The hardest part to read is the `sights` table. It samples the screen at frames 1, 15, 20, 26, 45 and 51, and only one of these is explained, by the comment about 2 s. The others follow from the same rule: at 0.1 s a frame, a hold of 1.5 s is 15 frames and a fade of 1 s is 10. Frame 45 is one whole logo of 25 frames plus the half-faded point at 20, but nothing in the table says so.

I therefore split the figure 25 into `kHoldFrames` and `kFadeFrames`, make `kFramesPerLogo` their sum, and name the half-faded point `kHalfFadedFrame`. The table then reads as the end of the hold, half faded, the frame after the first logo has gone, half faded again one logo later, and the frame after both. The values come out as 1, 15, 20, 26, 45 and 51, so the screen is sampled at the same moments as today.

I considered deriving the hold from `GUILogosWindow::kHoldSeconds`, which the window's header declares. That would save stating 1.5 s again, but the expectation would then follow the code it is meant to check: a mistaken change of that constant would move the sample frames along with the window. A test of timing should state the timing it expects, so the numbers stay in the test.

The second repetition is frame counting. `FramesUntilDone` has a loop variable named `frame`, and the drawing test has a separate local `frame` with a nested loop that advances to each sight. Both mean the same thing, the number of frames since the window was shown. I put one counter in the fixture and let `Frame` increase it, so that every path that runs a frame is counted, and `RunToFrame` replaces the nested loop.

That counter needs a clear starting point. The sequence test runs one frame before the window is shown, to check that the result is still `kNone`, and this frame must not count. So the showing call moves into a fixture function `Show`, which calls `ShowWindow(1)` and sets the counter to 0. Leaving the reset to each test would be shorter, but it is easy to forget.

The case `OnlyTheSecond` shows why the reset matters. It expects `kFramesPerLogo + 1`, which is 26, with a cap of 75. Today the loop in `FramesUntilDone` starts at 1 whatever ran before, so the early frame is ignored and the answer is 26. With the new counter the early frame makes it 1, `Show` puts it back to 0, and the twenty-sixth frame after that returns 26. Without the reset the function would return 27 and the case would fail.

The cap keeps its meaning as well. The present loop runs at most `cap` frames and returns `cap + 1` when `kDone` never comes. The new loop runs while `frame < cap`, and since the sequence test calls it straight after `Show`, that is again at most 75 frames, with 76 as the answer for a window that never finishes.

The colour check is split in three today: `Middle` captures the pixel, `Near` compares it, and the test body streams the frame number and the three channels by hand. None of these is of use without the others. One fixture function, `MiddleIs`, can capture, compare and describe a mismatch, because googletest accepts a `testing::AssertionResult` in `EXPECT_TRUE` and prints its message on failure. The check in the test body then becomes a single line.

The comparison itself must not get looser or tighter. `Near` rejects a channel only when the difference is greater than 24, so exactly 24 passes. I keep that strict comparison and give the bound a name, `kChannelTolerance`. For a wanted colour of 128, 128, 0 at frame 20, a pixel of 120, 135, 3 differs by 8, 7 and 3 and passes in both forms. A pixel of 100, 128, 0 differs by 28 in red and fails in both, and the text still reads "frame 20: 100 128 0".

Both tests close with the same `LogProbe` expectation. It says something about the fixture's engine rather than about either scenario, so it belongs in `TearDown`, which googletest runs after each test body while the fixture's members are still alive. The condition is identical and nothing runs between the end of a body and the check. One effect is new: when `ASSERT_NE` on the second logo ends the drawing test early, the log is now checked as well. That is useful, since a picture that failed to load would probably have left its reason there.

I did think about the fixture's destructor for the log check, since it also runs after each test. `TearDown` is the better place, because the derived parts of the fixture are still complete there and it is where googletest expects such closing checks. `GUILogosWindowSequenceTest` inherits the function, so the parameterised cases get the check without anything of their own.

`WriteLogo` takes a folder argument, but both callers pass `engine.Folder()`. As a fixture member it can use the engine directly, and the calls shrink to an index and a colour. The path, the 64 x 64 size and the JPEG bytes stay as they are, so the window finds the same pictures. The picture still has to be written before `Open`, since the drawing test already expects the second logo right after opening.

No new scenario is needed, because the existing cases already pin what could go wrong here. The three sequence cases fix the counter and its reset, and the six sights fix the derived frame numbers and the tolerance. The checks on hiding, with `GetLogoA` null and two windows fewer in the manager, stay at the end of the drawing test, after the screen has gone black.

@@ -24,22 +24,19 @@
 using GameFramework::WindowResult;
 
 constexpr double kFrameSeconds = 0.1;
-// A logo is held 1.5 s and fades for 1 s: 25 frames.
-constexpr int kFramesPerLogo = 25;
+// A logo is held 1.5 s and fades for 1 s.
+constexpr int kHoldFrames = 15;
+constexpr int kFadeFrames = 10;
+constexpr int kFramesPerLogo = kHoldFrames + kFadeFrames;
+// The frame of a logo's own turn in which it is half faded.
+constexpr int kHalfFadedFrame = kHoldFrames + kFadeFrames / 2;
 
 using Rgb = std::array<std::uint8_t, 3>;
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kGreen{0, 255, 0};
 
-// A logo picture of one colour; the window shows its lower-left part.
-void WriteLogo(const Testing::TempFolder& folder, int index, const Rgb& colour)
-{
-    std::vector<std::uint8_t> rows;
-    for (int i = 0; i < 64 * 64; ++i)
-        rows.insert(rows.end(), colour.begin(), colour.end());
-    folder.WriteFile("data\\ui\\textures\\publishers\\" + std::to_string(index) + "_logo_big.jpg",
-                     Tools::JpegFile(64, 64, 3, rows));
-}
+// How far a drawn colour channel may lie from the wanted one.
+constexpr int kChannelTolerance = 24;
 
 // The real engine off screen, its 640 x 480 window showing the game's 800 x
 // 600 GUI space, on a clock that moves only by the test's frames.
@@ -47,7 +44,30 @@
 protected:
     GUILogosWindowTest() { engine->GetGUIManager()->SetSize(800.0f, 600.0f); }
 
+    // Whatever a test does with the window, the log stays free of errors.
+    void TearDown() override
+    {
+        EXPECT_TRUE(Testing::LogProbe(*engine->GetMessageManager()).HasNoErrorLine());
+    }
+
+    // A logo picture of one colour; the window shows its lower-left part.
+    void WriteLogo(int index, const Rgb& colour)
+    {
+        std::vector<std::uint8_t> rows;
+        for (int i = 0; i < 64 * 64; ++i)
+            rows.insert(rows.end(), colour.begin(), colour.end());
+        engine.Folder().WriteFile("data\\ui\\textures\\publishers\\" + std::to_string(index) + "_logo_big.jpg",
+                                  Tools::JpegFile(64, 64, 3, rows));
+    }
+
     void Open() { window = std::make_unique<Tamrisk::GUILogosWindow>(&engine.Get()); }
+
+    // Shows the window as the framework does; frames count from here.
+    void Show()
+    {
+        window->ShowWindow(1);
+        frame = 0;
+    }
 
     // One frame of the framework's order; answers the window's result.
     Halvard::u32 Frame()
@@ -56,32 +76,49 @@
         engine->BeginFrame();
         window->UpdateWindow();
         engine->EndFrame(0);
+        ++frame;
         return window->GetResult();
     }
 
-    // The frames until result 1, at most the cap; the result's frame counts.
+    // Runs frames until the given one since Show has been drawn.
+    void RunToFrame(int last)
+    {
+        while (frame < last)
+            Frame();
+    }
+
+    // The frames from Show until result 1, at most the cap; the result's
+    // frame counts.
     int FramesUntilDone(int cap)
     {
-        for (int frame = 1; frame <= cap; ++frame) {
+        while (frame < cap) {
             if (Frame() == WindowResult::kDone)
                 return frame;
         }
         return cap + 1;
     }
 
-    // The middle of the screen as drawn.
-    Rgb Middle()
+    // Whether the middle of the screen as drawn has nearly the wanted
+    // colour; a failure tells the frame and the colour seen.
+    testing::AssertionResult MiddleIs(const Rgb& wanted)
     {
         Halvard::Image image;
         engine->GetRenderSystem()->CaptureScreen(image);
-        const std::vector<std::uint8_t> pixel = Testing::PixelBytes(image, 320, 240);
-        return Rgb{pixel[0], pixel[1], pixel[2]};
+        const std::vector<std::uint8_t> seen = Testing::PixelBytes(image, 320, 240);
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (std::abs(int(seen[i]) - int(wanted[i])) > kChannelTolerance)
+                return testing::AssertionFailure() << "frame " << frame << ": " << int(seen[0]) << " "
+                                                   << int(seen[1]) << " " << int(seen[2]);
+        }
+        return testing::AssertionSuccess();
     }
 
     Testing::FakeClock clock;
     Testing::ScopedClock scopedClock{clock};
     Testing::TestEngine engine;
     std::unique_ptr<Tamrisk::GUILogosWindow> window;
+    // The frames run since Show.
+    int frame = 0;
 };
 
 struct LogoCase {
@@ -98,12 +135,11 @@
 TEST_P(GUILogosWindowSequenceTest, ReportsDoneOnceEveryLogoHasFaded)
 {
     for (const int index : GetParam().pictures)
-        WriteLogo(engine.Folder(), index, kRed);
+        WriteLogo(index, kRed);
     Open();
     EXPECT_EQ(Frame(), WindowResult::kNone);
-    window->ShowWindow(1);
+    Show();
     EXPECT_EQ(FramesUntilDone(3 * kFramesPerLogo), GetParam().framesUntilDone);
-    EXPECT_TRUE(Testing::LogProbe(*engine->GetMessageManager()).HasNoErrorLine());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, GUILogosWindowSequenceTest,
@@ -111,46 +147,37 @@
                                          LogoCase{"Both", {0, 1}, 2 * kFramesPerLogo + 1}),
                          [](const testing::TestParamInfo<LogoCase>& info) { return info.param.name; });
 
-bool Near(const Rgb& seen, const Rgb& wanted)
-{
-    for (size_t i = 0; i < seen.size(); ++i) {
-        if (std::abs(int(seen[i]) - int(wanted[i])) > 24)
-            return false;
-    }
-    return true;
-}
-
 // The first logo lies in front of the second, fades to reveal it, and the
 // screen is empty once both have gone; hiding the window destroys them.
 TEST_F(GUILogosWindowTest, DrawsTheFirstLogoInFrontAndFadesItIntoTheSecond)
 {
-    WriteLogo(engine.Folder(), 0, kRed);
-    WriteLogo(engine.Folder(), 1, kGreen);
+    WriteLogo(0, kRed);
+    WriteLogo(1, kGreen);
     Open();
     ASSERT_NE(window->GetLogoB(), nullptr);
     EXPECT_LT(window->GetLogoA()->GetDepth(), window->GetLogoB()->GetDepth());
-    window->ShowWindow(1);
+    Show();
     struct Sight {
         int frame;
         Rgb colour;
     };
-    // Half faded at 2 s: red over green in equal parts.
-    const Sight sights[] = {{1, kRed}, {15, kRed}, {20, {128, 128, 0}}, {26, kGreen}, {45, {0, 128, 0}}, {51, {0, 0, 0}}};
-    int frame = 0;
+    // Half faded, red lies over green, then green over black, in equal parts.
+    const Sight sights[] = {
+        {1, kRed},
+        {kHoldFrames, kRed},
+        {kHalfFadedFrame, {128, 128, 0}},
+        {kFramesPerLogo + 1, kGreen},
+        {kFramesPerLogo + kHalfFadedFrame, {0, 128, 0}},
+        {2 * kFramesPerLogo + 1, {0, 0, 0}},
+    };
     for (const Sight& sight : sights) {
-        while (frame < sight.frame) {
-            Frame();
-            ++frame;
-        }
-        const Rgb seen = Middle();
-        EXPECT_TRUE(Near(seen, sight.colour)) << "frame " << frame << ": " << int(seen[0]) << " " << int(seen[1])
-                                              << " " << int(seen[2]);
+        RunToFrame(sight.frame);
+        EXPECT_TRUE(MiddleIs(sight.colour));
     }
     const size_t windows = engine->GetGUIManager()->GetWindows().GetCount();
     window->HideWindow();
     EXPECT_EQ(window->GetLogoA(), nullptr);
     EXPECT_EQ(engine->GetGUIManager()->GetWindows().GetCount(), windows - 2);
-    EXPECT_TRUE(Testing::LogProbe(*engine->GetMessageManager()).HasNoErrorLine());
 }
 
 } // namespace
